The gallery's --once run says only whether the form is shown. A control that gallery.form lacks is skipped in silence, and nothing tells whether the buttons and the library's text boxes take a theme the frame passes on. That can be seen only by clicking through the window.

Please add an --inspect option that shows the form, names the absent optional controls and prints the check boxes' values. It should then go once through the themes, printing in each the state of the frame, push buttons and library text boxes, and end by itself. Absent controls and differing themes are findings, not failures. --once and the plain run stay as they are.

The --once branch in main shows the form, runs vb::DoEvents() 20 times, reads form->loaded() and turns that into "gallery: shown" or "gallery: not shown". That answers whether the program starts, and nothing more. The theme change sits in the Click handler of button 4, so an unattended run never reaches it.

The second blind spot is the way controls are fetched. The comment on the class says that those fetched with find() are optional and that their setup is skipped when they are absent. The check boxes show the pattern: a null from find("chkCaixa", i) leads to continue. That is right for a program that accepts any form file, but a name misspelt in the form file then looks exactly like a control left out on purpose.

Take a form file without the check box of index 3. Under the present lines the loop skips it, and --once still prints "gallery: shown" and returns 0. With --inspect the output has a line "absent: chkCaixa(3)", and the closing line counts it among the absent controls. The return value is still 0 if the form stays open.

I keep the status at 0 on purpose. The class comment calls these controls optional, and the form file can be chosen on the command line, so an absent control is not an error in itself. The same holds for a button that keeps a theme of its own, because I can't say from this code that every look is meant to follow the frame. The inspection reports facts, and the exit status goes on meaning that the form was shown and stayed open.

To name the absent controls I use a table, optional_controls, with a name and an index range per row. The alternative is a lookup helper that replaces each find() and records its failures. It would avoid repeating the names, but it would touch every setup block for the sake of a diagnostic mode. The price of the table is that a newly fetched control needs a row there, and the comment above it says so. The rows outside a control array use -1 for both ends, so the inner loop makes exactly one lookup for them. I expect find() to treat -1 as "no index" for every control, and that is worth checking once.

The library's text boxes are needed twice, by the loop that connects their Change events and by the inspection. I therefore move the five names into library_boxes and let both loops read it. The absence listing goes over the same array after the table, so those names don't appear in a third place.

The theme count gets similar treatment. The comment above theme_names warns that the "% 3" has to match the array, and the mnuTema loop has its own 3. With theme_count taken from std::size(theme_names), the modulo, the menu loop and the inspection follow the array. The order of the names still has to match the theme numbers, so that half of the comment stays.

The step to the next theme moves out of the button's handler into advance_theme, which sets the frame's theme and returns its number. The inspection takes the same step that a click takes. If the frame stands at theme 2, the present handler computes (2 + 1) % 3, which is 0, and the label reads "Tema: Office Blue". The new handler gives the same number and the same text.

Stepping from the current theme is better than counting from 0 to 2. If the frame already stood at theme 0, the first turn of a plain count would set the value it has, which might cause no repaint and make the paint figures misleading. Starting at theme 2, the inspection visits 0, 1 and 2, so each turn is a real change and the last one ends where it began.

For the buttons, USButton already declares current_state(), paint_count() and has_dib() under a heading that says tests and the gallery look at them. The inspection uses these together with Theme(). The paint count only grows, so I take a reading before each theme change and print the difference. For the text boxes it prints look(), line_height(), the text, and the mask where there is one. The frame's line says whether the title bar and borders exist and whether the host is active.

A button whose Theme() equals the frame's number gets the word "follows". One that stays at 2 while the frame is at 0 gets "keeps Windows 8" and adds one to the difference count. Because a theme number might lie outside the three names, theme_note prints the bare number in that case instead of reading past the array. The check boxes already have this protection in their Click handler, where a value outside 0 to 2 gives "?". I move that test into check_value_name, so the label's text stays the same and the inspection prints the same words.

The form can be closed while messages are being handled, and the frame reference would then probably be dangling. For that reason settle() does the 20 rounds and returns loaded(), and inspect() checks the result before it touches a control again. If the window has gone, it says that the form was closed before the inspection ended and returns false. main then prints "gallery: not shown" and returns 1, as it does for --once when the form is no longer loaded.

On the command line, --inspect is today taken as the name of the form file, since everything except --once is. Now it becomes an option, and a form file can still be named next to it. When both options are given, the inspection runs, because it includes what --once does. The final "gallery: shown" line stays for both modes, so whatever reads it from --once gets the same text.

A test should run --inspect on the gallery's own form file and expect status 0, one "theme" line for each of the three names, and the closing "inspection:" line. A second run with a form file that lacks one optional control should expect its "absent:" line and still status 0. The present --once test should pass unchanged. One limit remains: a control that exists under an expected name but has another class is not listed as absent. For the buttons, text boxes and check boxes it then simply has no line of its own.

@@ -4,12 +4,18 @@
 // controls' events in a label and cycles the frame's theme, which the frame passes on to the
 // controls.
 //
-//   gallery [--once] [form file]
+//   gallery [--once | --inspect] [form file]
 //
 // --once shows the form, lets it paint and ends (the test command checks that it starts).
+// --inspect does the same, but before it ends it names the optional controls that the form file
+// lacks, prints the check boxes' values and goes once through the themes, printing in each the
+// state of the frame, the push buttons and the library's text boxes. What it finds does not
+// change the exit status.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "pelisk2012/buttons/USButton.h"
 #include "pelisk2012/buttons/USCheckBox.h"
@@ -39,13 +45,88 @@
 namespace {
 
 // Indexed by the theme's number, both by the frame's theme button and by the mnuTema items, so the
-// order has to match the numbers and the "% 3" below has to match the count.
+// order has to match the numbers.
 const char* theme_names[] = {"Office Blue", "Office Silver", "Windows 8"};
+constexpr int theme_count = static_cast<int>(std::size(theme_names));
+
+// The highest index in the control arrays USBtn and chkCaixa.
+constexpr int last_button = 7;
+constexpr int last_check = 3;
+
+// The library's text boxes that report their changes and that --inspect describes.
+const char* library_boxes[] = {"txtNome", "txtCPF", "txtValor", "txtData", "txtArquivo"};
+
+// A control whose setup is skipped without a word when the form file does not bring it, with the
+// range of indexes it is looked up under; both ends are -1 for one outside a control array.
+struct OptionalControl {
+    const char* name;
+    int first;
+    int last;
+};
+
+// The optional controls besides library_boxes. One newly fetched with find() needs its line here,
+// or --inspect will not miss it.
+const OptionalControl optional_controls[] = {
+    {"sbStatus", -1, -1},
+    {"tvContas", -1, -1},
+    {"tbBarra", -1, -1},
+    {"calMes", -1, -1},
+    {"mnuBarra", -1, -1},
+    {"mnuArquivo", -1, -1},
+    {"mnuExibir", -1, -1},
+    {"mnuAjuda", -1, -1},
+    {"mnuNovo", -1, -1},
+    {"mnuAbrir", -1, -1},
+    {"mnuGrade", -1, -1},
+    {"mnuSobre", -1, -1},
+    {"mnuTema", 0, theme_count - 1},
+    {"USBtn", 0, last_button},
+    {"chkCaixa", 0, last_check},
+    {"Opcao", 0, 3},
+    {"lblLink", -1, -1},
+    {"tmrFundo", -1, -1},
+};
+
+// The name as the form's code would write it: "calMes", or "USBtn(4)" in a control array.
+std::string control_name(const char* name, int index) {
+    return index < 0 ? std::string(name) : std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// A value outside 0 to 2 gives "?" instead of reading past the array.
+const char* check_value_name(int value) {
+    static const char* const values[] = {"desmarcada", "marcada", "indefinida"};
+    return value >= 0 && value <= 2 ? values[value] : "?";
+}
+
+const char* button_state_name(pelisk::ButtonVisualState state) {
+    switch (state) {
+        case pelisk::ButtonVisualState::Normal: return "normal";
+        case pelisk::ButtonVisualState::Over: return "over";
+        case pelisk::ButtonVisualState::Down: return "down";
+        case pelisk::ButtonVisualState::Disabled: return "disabled";
+    }
+    return "?";
+}
+
+// Whether a control took the frame's theme, and if not, which one it has.
+std::string theme_note(pelisk::ENUM_THEME own, int theme) {
+    int n = static_cast<int>(own);
+    if (n == theme) return "follows";
+    return n >= 0 && n < theme_count ? std::string("keeps ") + theme_names[n] : "keeps theme " + std::to_string(n);
+}
+
+// Gives the frame the theme after its present one, the first after the last, and returns its
+// number.
+int advance_theme(pelisk::USForm& frame) {
+    int next = (static_cast<int>(frame.Theme()) + 1) % theme_count;
+    frame.Theme(static_cast<pelisk::ENUM_THEME>(next));
+    return next;
+}
 
 // A form whose Form_Load fills the controls that the form file brings and connects their events;
 // most handlers report into the label lblEstado. Controls fetched with find() are optional and
 // their setup is skipped when they are absent, while those fetched with Item() are used without a
-// test and have to be in the form file.
+// test and have to be in the form file. inspect() names the optional ones that are absent.
 class Gallery : public vb::Form {
 public:
     void Form_Load() override {
@@ -127,9 +208,8 @@
         // Button 4 already has the handler from the loop above, so a click runs both, and both
         // write the label; the text left standing is that of the one that runs last.
         auto& change = static_cast<pelisk::USButton&>(controls().Item("USBtn", 4));
-        connections_.emplace_back(change.Click.connect([this, &frame, &state] {
-            int next = (static_cast<int>(frame.Theme()) + 1) % 3;
-            frame.Theme(static_cast<pelisk::ENUM_THEME>(next));
+        connections_.emplace_back(change.Click.connect([&frame, &state] {
+            int next = advance_theme(frame);
             state.Caption(std::string("Tema: ") + theme_names[next]);
         }));
         auto& list = static_cast<pelisk::USListBox&>(controls().Item("lstContas"));
@@ -163,7 +243,7 @@
             }));
         }
         // The library's text boxes: what each holds, as the program reads it.
-        for (const char* name : {"txtNome", "txtCPF", "txtValor", "txtData", "txtArquivo"}) {
+        for (const char* name : library_boxes) {
             // Goes through the common base USTextBoxBase, so the same handler serves the different
             // library text boxes. A missing control or one of another class gives null and is
             // skipped.
@@ -184,6 +264,38 @@
         }
         load_toggles(frame, state);
         load_small_controls(state);
+    }
+
+    // Lets the form paint and handle what is waiting; false when it is no longer loaded after
+    // that. A fixed number of rounds instead of a message loop, so that it ends by itself.
+    bool settle() {
+        for (int i = 0; i < 20; ++i) vb::DoEvents();
+        return loaded();
+    }
+
+    // Prints what --inspect promises, for a form that is shown. False when the form was closed
+    // meanwhile; its controls are not touched after that.
+    bool inspect() {
+        const int absent = list_absent();
+        inspect_check_boxes();
+        auto& frame = static_cast<pelisk::USForm&>(controls().Item("Formulario"));
+        int differences = 0;
+        // Each turn steps on from the theme before it, so that every one is a real change and the
+        // last brings back the theme that the form file gave.
+        for (int turn = 0; turn < theme_count; ++turn) {
+            const std::vector<int> before = button_paints();
+            const int theme = advance_theme(frame);
+            if (!settle()) {
+                std::printf("inspection: the form was closed before the end\n");
+                return false;
+            }
+            std::printf("theme %s\n", theme_names[theme]);
+            inspect_frame(frame);
+            differences += inspect_buttons(theme, before);
+            differences += inspect_text_boxes(theme);
+        }
+        std::printf("inspection: %d absent, %d theme differences\n", absent, differences);
+        return true;
     }
 
 private:
@@ -225,7 +337,7 @@
                     state.Caption("Menu: " + item->Caption());
                 }));
             }
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < theme_count; ++i) {
                 vb::Menu* item = menu("mnuTema", i);
                 if (!item) continue;
                 // Here the array index is the theme number. Just the menu bar is given the new
@@ -244,15 +356,11 @@
     // underlines itself under the mouse, and three buttons show the backdrop, the gradient
     // and a picture.
     void load_toggles(pelisk::USForm& frame, vb::Label& state) {
-        for (int i = 0; i <= 3; ++i) {
+        for (int i = 0; i <= last_check; ++i) {
             auto* c = dynamic_cast<pelisk::USCheckBox*>(controls().find("chkCaixa", i));
             if (!c) continue;
             connections_.emplace_back(c->Click.connect([&state, c] {
-                const char* values[] = {"desmarcada", "marcada", "indefinida"};
-                // Read once into v and checked against the three names, so a value outside 0 to 2
-                // prints "?" instead of reading past the array.
-                int v = c->Value();
-                state.Caption("Caixa \"" + c->Caption() + "\": " + (v >= 0 && v <= 2 ? values[v] : "?"));
+                state.Caption("Caixa \"" + c->Caption() + "\": " + check_value_name(c->Value()));
             }));
         }
         for (int i = 0; i <= 3; ++i) {
@@ -297,6 +405,81 @@
     }
 
 
+    // Names the optional controls that the form file does not bring and returns their number.
+    int list_absent() {
+        int absent = 0;
+        auto look_up = [this, &absent](const char* name, int index) {
+            if (controls().find(name, index)) return;
+            ++absent;
+            std::printf("  absent: %s\n", control_name(name, index).c_str());
+        };
+        for (const OptionalControl& c : optional_controls)
+            for (int i = c.first; i <= c.last; ++i) look_up(c.name, i);
+        for (const char* name : library_boxes) look_up(name, -1);
+        return absent;
+    }
+
+    void inspect_check_boxes() {
+        for (int i = 0; i <= last_check; ++i) {
+            auto* c = dynamic_cast<pelisk::USCheckBox*>(controls().find("chkCaixa", i));
+            if (!c) continue;
+            std::string line = control_name("chkCaixa", i) + " \"" + c->Caption() + "\": " + check_value_name(c->Value());
+            std::printf("  %s\n", line.c_str());
+        }
+    }
+
+    void inspect_frame(const pelisk::USForm& frame) {
+        std::printf("  Formulario: title bar %s, borders %s, host %s\n", frame.title_bar() ? "made" : "missing",
+                    frame.borders_created() ? "made" : "missing", frame.host_active() ? "active" : "inactive");
+    }
+
+    pelisk::USButton* button(int index) {
+        return dynamic_cast<pelisk::USButton*>(controls().find("USBtn", index));
+    }
+
+    // The paint counts of the buttons by index, 0 for an absent one.
+    std::vector<int> button_paints() {
+        std::vector<int> paints;
+        for (int i = 0; i <= last_button; ++i) {
+            auto* b = button(i);
+            paints.push_back(b ? b->paint_count() : 0);
+        }
+        return paints;
+    }
+
+    // `before` holds the paint counts from before the theme changed, since a button only counts
+    // upwards. Returns how many buttons have another theme than the frame.
+    int inspect_buttons(int theme, const std::vector<int>& before) {
+        int differences = 0;
+        for (int i = 0; i <= last_button; ++i) {
+            auto* b = button(i);
+            if (!b) continue;
+            if (static_cast<int>(b->Theme()) != theme) ++differences;
+            const char* toggle = !b->CheckBoxMode() ? "" : b->Value() ? ", on" : ", off";
+            std::printf("  %s \"%s\": %s, %s, painted %d times%s%s\n", control_name("USBtn", i).c_str(),
+                        b->Caption().c_str(), theme_note(b->Theme(), theme).c_str(),
+                        button_state_name(b->current_state()),
+                        b->paint_count() - before[static_cast<std::size_t>(i)], toggle,
+                        b->has_dib() ? ", 32-bit picture" : "");
+        }
+        return differences;
+    }
+
+    // Returns how many of the library's text boxes have another theme than the frame.
+    int inspect_text_boxes(int theme) {
+        int differences = 0;
+        for (const char* name : library_boxes) {
+            auto* box = dynamic_cast<pelisk::USTextBoxBase*>(controls().find(name));
+            if (!box) continue;
+            if (static_cast<int>(box->Theme()) != theme) ++differences;
+            std::string text = "text \"" + box->Text() + "\"";
+            if (!box->Mask().empty()) text += ", mask \"" + box->Mask() + "\"";
+            std::printf("  %s: %s, look %d, line of %d pixels, %s\n", name, theme_note(box->Theme(), theme).c_str(),
+                        static_cast<int>(box->look()), box->line_height(), text.c_str());
+        }
+        return differences;
+    }
+
     // Keeps the handlers connected for as long as the Gallery exists. Members are destroyed before
     // the base class, so the connections end while vb::Form and the controls it holds are still
     // there.
@@ -307,10 +490,12 @@
 
 int main(int argc, char** argv) {
     bool once = false;
+    bool inspect = false;
     std::string file = GALLERY_FORM;
-    // Anything but --once is taken as the form file, and the last one wins.
+    // Anything but the two options is taken as the form file, and the last one wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--once") == 0) once = true;
+        else if (std::strcmp(argv[i], "--inspect") == 0) inspect = true;
         else file = argv[i];
     }
     // The classes have to be registered before the form is loaded, since the form file names them.
@@ -335,13 +520,11 @@
     try {
         auto form = com::make_ref<Gallery>();
         form->form_file(file);
-        if (once) {
+        if (once || inspect) {
             form->Show();
-            // A fixed number of rounds instead of a message loop, so the run ends by itself once
-            // the first paint has had its chance.
-            for (int i = 0; i < 20; ++i) vb::DoEvents();
-            // Read before Unload(), after which the form would no longer count as loaded.
-            bool ok = form->loaded();
+            // Asked before Unload(), after which the form would no longer count as loaded.
+            bool ok = form->settle();
+            if (ok && inspect) ok = form->inspect();
             form->Unload();
             std::printf("gallery: %s\n", ok ? "shown" : "not shown");
             return ok ? 0 : 1;
